The window test for timelines shows one red square that is placed in frame 1 and moved in frame 2. It checks nothing about several shapes on one timeline, and nothing about what the window shows once the movie is stepped by hand or sent back. Extend it so that the window is also checked for a second shape overlapping the first, for a scaled move, for a shape taken off the timeline, for stepping while stopped, and for going back to frame 1 and playing again. These are basic timeline operations, and the existing checks must stay.

The test builds a pack with one shape and one movie, loads it, and samples two pixels after each of two frames. The red square is placed at (20, 20) in frame 1 and moved to (200, 120) in frame 2, where the movie stops. That proves that a placement and a translation reach the window. Of the other timeline operations, nothing else in the picture is exercised.

The gaps matter because each of them can fail while the present checks still pass. The shape buffer holds a single rectangle, so its triangle range is the whole buffer, and a renderer that ignored `firstIndex` would draw the same picture. Only one depth is used, so drawing order is never observed. No shape is removed, so a removal that left its picture on screen would go unnoticed. The movie also only moves forward, so a child left over after a backward seek would not be seen.

I want to keep this in one test with one window, one pack and one movie. A second test would need the runtime, heap, asset registry and engine set up again for the sake of a few more frames. The frames also build on each other, which is how a timeline is used. The cost is that a failure in an early frame can bring later ones with it, so each picture check should name the frame it belongs to.

The movie grows from two frames to four. Frame 3 places a green square at depth 1 at (170, 90). It covers x from 170 to 210 and y from 90 to 130, so it overlaps the red square, which covers 200 to 240 by 120 to 160. Frame 4 moves the green square to (100, 90) with a horizontal scale of 2 and removes depth 0. I put the move before the removal so that the expected result does not depend on whether depths are renumbered after a removal.

The sample points need some care. I do not know the size of the offscreen window from this test, but the present checks already read (220, 140), so every new point stays within those coordinates. In frame 3, (180, 100) lies only in the green square, (205, 125) lies in both squares, and (220, 140) lies only in the red one. Together these three points show that the second shape is drawn, that it is in front, and that the first shape is still there.

For frame 4, take the point (160, 110). With the scale, the green square spans x from 100 to 180 and the point is green. If the scale were lost, the square would end at x = 140 and the point would be black. The point also lies outside the green square's frame 3 position, so a move that did nothing would fail there too. The points (205, 125) and (220, 140) must both be black, because the green square has left the first and the red square has been removed from both.

Frames 3 and 4 are reached with `nextFrame()`, which is documented to advance a stopped movie and leave it stopped. Neither frame carries a stop operation of its own, so the `isPlaying()` check after each step really tests that promise. A further `nextFrame()` on the last frame should do nothing, so `currentFrame()` stays 4. None of this depends on timing. The window only runs three frames after each step, as it does before the first picture, so that the new state is drawn.

Going back uses `setCurrentFrame(1)`, which on a stopped movie is a seek that leaves it stopped. I prefer it to `gotoAndStop` here because it takes a plain integer and its getter, `currentFrame()`, is already used in this test. Under the present lines, (40, 40) is sampled red in frame 1 and black in frame 2, and then the test ends. Under the new ones it must turn red again after the seek, while (160, 110) and (220, 140) are black, so neither the scaled green square nor the moved red one has survived.

After that the movie plays again from frame 1 and gets ten window frames, the same allowance as the first run. It must stop on frame 2 as before. Here (205, 125) is a useful point: it was green in frame 3 and black in frame 4, and now it must be red, because only the moved red square covers it. That ties the replay to a clean rebuild of the timeline.

With six pictures to check, repeating a screenshot and a row of `getPixel32` comparisons for each would bury the expectations. A small helper takes the screenshot and a list of points with their colours, and its messages name the frame and the coordinates. The two existing pictures go through it with the same four points and the same values, so no check becomes weaker. The helper does not run the window itself, because the caller decides how many frames pass, and that number differs between stepping and playing.

The pack needs one more shape definition. I give it id 3 so that it shares no number with shape 1 or movie 2. Both rectangles go into the same `ShapeBufferWriter`, so the green range should start after the red one in the same buffer, which is exactly the case the single shape could not cover. The opening comment has to describe the longer sequence as well, since it currently ends at frame 2.

@@ -1,10 +1,14 @@
 // A timeline written with tools/lvl, loaded by the pack loader and played by the engine in a real
 // window (SDL's offscreen driver with OpenGL; skipped where there is none): a vector shape shows
-// where frame 1 places it, and where frame 2 moves it once the movie has moved on.
+// where frame 1 places it, and where frame 2 moves it once the movie has moved on. Stepped by hand,
+// the stopped movie then shows a second shape in front of the first, scales it and removes the
+// first; sent back to frame 1 it shows the first picture again and plays on from there.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -33,6 +37,24 @@
 using lvl::At;
 using lvl::TimelineWriter;
 
+constexpr std::uint32_t kBlack = 0xFF000000u;
+constexpr std::uint32_t kRed = 0xFFFF0000u;
+constexpr std::uint32_t kGreen = 0xFF00FF00u;
+
+// A point of the window and the colour it must have.
+struct Probe {
+    int x, y;
+    std::uint32_t argb;
+};
+
+// Checks the points against what the window shows now; `what` names the picture in a failure.
+void expectPicture(host::sdl::SdlRuntime& runtime, const std::string& what, std::initializer_list<Probe> probes) {
+    SCOPED_TRACE(what);
+    Ref<host::display::BitmapData> picture = runtime.screenshot();
+    for (const Probe& p : probes)
+        EXPECT_EQ(picture->getPixel32(p.x, p.y), p.argb) << "at (" << p.x << ", " << p.y << ")";
+}
+
 TEST(TimelineWindow, AMovieWrittenWithTheLevelWriterPlaysInTheWindow) {
     std::string why;
     std::unique_ptr<host::sdl::SdlRuntime> runtime = km2test::offscreenWindow(why);
@@ -51,17 +73,26 @@
     ASSERT_TRUE(engine->contextValid());
 
     // A red square placed at (20, 20) in frame 1, moved to (200, 120) in frame 2, where it stops.
+    // Frame 3 puts a green square over its corner; frame 4 moves and widens that one and removes
+    // the red one. Both squares lie in one shape buffer.
     lvl::ShapeBufferWriter shapes;
     const auto square = shapes.rect(0, 0, 40, 40, 0xFF0000);
+    const auto green = shapes.rect(0, 0, 40, 40, 0x00FF00);
     lvl::LevelWriter pack;
     pack.useLevel("Okno").shapeBuffers(shapes.buffers());
     pack.timelineData(lvl::TimelineBlock()
                           .shape2(1, square.buffer, square.firstIndex, square.numTriangles)
+                          .shape2(3, green.buffer, green.firstIndex, green.numTriangles)
                           .object(2, TimelineWriter()
                                          .placeShape(1, 0, At(20, 20))
                                          .showFrame()
                                          .move(0, At(200, 120))
                                          .stop()
+                                         .showFrame()
+                                         .placeShape(3, 1, At(170, 90))
+                                         .showFrame()
+                                         .move(1, At(100, 90).scale(2, 1))
+                                         .remove(0)
                                          .showFrame()
                                          .end()
                                          .bytes()));
@@ -79,17 +110,42 @@
     engine->stage()->addChild(movie);
     engine->start();
     runtime->run(3);
-    Ref<host::display::BitmapData> first = runtime->screenshot();
-    EXPECT_EQ(first->getPixel32(40, 40), 0xFFFF0000u);
-    EXPECT_EQ(first->getPixel32(220, 140), 0xFF000000u);
+    expectPicture(*runtime, "frame 1", {{40, 40, kRed}, {220, 140, kBlack}});
 
     movie->play();
     runtime->run(10);  // a frame at 25 per second is 2.4 window frames
     EXPECT_EQ(movie->currentFrame(), 2);
     EXPECT_FALSE(movie->isPlaying());
-    Ref<host::display::BitmapData> second = runtime->screenshot();
-    EXPECT_EQ(second->getPixel32(40, 40), 0xFF000000u);
-    EXPECT_EQ(second->getPixel32(220, 140), 0xFFFF0000u);
+    expectPicture(*runtime, "frame 2", {{40, 40, kBlack}, {220, 140, kRed}});
+
+    // Stepped by hand the movie stays stopped: the green square lies in front of the red one.
+    movie->nextFrame();
+    runtime->run(3);
+    EXPECT_EQ(movie->currentFrame(), 3);
+    EXPECT_FALSE(movie->isPlaying());
+    expectPicture(*runtime, "frame 3", {{180, 100, kGreen}, {205, 125, kGreen}, {220, 140, kRed}});
+
+    // (160, 110) is green only by the doubled width; the red square is gone.
+    movie->nextFrame();
+    runtime->run(3);
+    EXPECT_EQ(movie->currentFrame(), 4);
+    EXPECT_FALSE(movie->isPlaying());
+    expectPicture(*runtime, "frame 4", {{160, 110, kGreen}, {205, 125, kBlack}, {220, 140, kBlack}});
+    movie->nextFrame();  // nothing at the last frame
+    EXPECT_EQ(movie->currentFrame(), 4);
+
+    // Back to frame 1: its picture alone, with nothing left of the later frames.
+    movie->setCurrentFrame(1);
+    runtime->run(3);
+    EXPECT_EQ(movie->currentFrame(), 1);
+    EXPECT_FALSE(movie->isPlaying());
+    expectPicture(*runtime, "frame 1 again", {{40, 40, kRed}, {160, 110, kBlack}, {220, 140, kBlack}});
+
+    movie->play();
+    runtime->run(10);
+    EXPECT_EQ(movie->currentFrame(), 2);
+    EXPECT_FALSE(movie->isPlaying());
+    expectPicture(*runtime, "frame 2 again", {{40, 40, kBlack}, {205, 125, kRed}, {220, 140, kRed}});
 
     movie->removeFromParent(true);
     engine->dispose();
